The extraction tests can report success for output that is missing or wrong. The helper that reads a file back returns an empty string when the file cannot be opened, so two missing files compare as equal. A missing file behind a size check ends the test with an exception, which hides the later checks. In the replace test, an overwritten file is judged by its size alone, and the question is verified only for the skip answer. We want an unreadable file to be a named failure, the replaced content verified, and the question verified for skip, cancel and overwrite.

The weakness starts in readFile. It constructs a std::ifstream and builds a string from the stream without asking whether the open succeeded. For a path that does not exist, the stream buffer yields nothing and the caller receives "". That value is indistinguishable from the content of a real empty file, and when both sides of an EXPECT_EQ come from readFile, two missing files satisfy it. A test whose job is to prove that files arrive on disk should not treat absence as ordinary content.

The size checks after the first Extract have the opposite problem. The overload of std::filesystem::file_size that takes only a path throws when the file is missing. If sub/dir1/file1.txt is absent, the test body ends there with an exception, and the checks on the second file and on sub/empty never run. The result is still red, but it says less than it could about which part of the extraction went wrong.

In the replace test, the overwrite answer is judged by a size of 6. The old file holds "old content", which is 11 bytes. Suppose a faulty overwrite shortened the file to 6 bytes without writing the new ones: it would hold "old co" and EXPECT_EQ(file_size(target), 6u) would pass. The size shows that the file changed, but not that the archive's bytes replaced the old ones.

The cancel answer is also weakly covered. EXPECT_FALSE on Extract, followed by a check that the old content is intact, is satisfied by any failure that happens before the file is touched. If Extract returned false without ever calling OnReplace, the test would accept that as a working cancel. The asked vector could reveal this, but its contents are examined only after the skip call. With one question per call it grows from 2 to 4 and then to 6 elements, and nobody looks at the last four.

For readFile I keep the std::string return type and record a non-fatal failure with the path when the stream is not open. Returning std::optional<std::string> looks tidier, but two empty optionals also compare equal, so each comparison would need its own extra assertion. With ADD_FAILURE inside the helper, existing calls gain the protection unchanged. The failure is reported at the helper's own line, which is why the message has to name the path. A file that exists and is empty still gives "" and no failure, which is correct.

The two size checks then go through readFile(...).size(). The expected values stay 6u and 8u. For a present file the outcome is the same as today. For a missing one, the helper names the path, the comparison reports 0 against the expected size, and the test carries on to the next check. Reading such small files in full costs nothing worth considering.

To verify the overwritten content I need a reference. I do not want to write the entry's text into the test, because these lines establish only its length. Unpacking the entry in memory through Test would be another source, but that adds a dependency on how the component names and delivers chunks. Extracting the same entry into an empty folder named fresh is simpler, and nothing there can trigger the replace path. I assert that this reference has 6 bytes, so the existing size expectation survives, and then compare the target with it. The "old co" example now fails, unless the entry happened to hold exactly that text.

That reference extraction happens before OnReplace is assigned and before the old file is written. No file of that name exists in the new folder, so there is no question to answer, and asked starts empty for the first call that matters. The folder sits inside the test's own directory, next to target, so the two copies of file1.txt do not collide.

The checks on the question move into a local lambda that runs after the skip, cancel and overwrite calls. It requires exactly two recorded elements, an existing size of 11, an incoming size of 6 and the incoming name file1.txt, and then clears asked for the next call. The same values hold all three times, because skip and cancel leave the old content in place. An Extract that fails before asking now gives a size of 0 instead of 2 on the cancel call. The size check inside the lambda must be fatal, since the code indexes the vector afterwards, but a fatal assertion leaves only the lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE with the answer's name tells the three calls apart.

No production code is involved, and the component's documented contract already covers what these checks expect: OnReplace receives the existing and the new data and sets the action. What the tests should pin down afterwards is that each answer really comes from a question, and that overwriting delivers the archive's bytes. One thing still has to be checked when the suite runs: that the component asks once for cancel and overwrite as it does for skip. That is very probably so, because the question is put before the answer is known and only one entry is requested.

@@ -9,9 +9,16 @@
 namespace vesk::services {
 namespace {
 
+// Reads a file that the test expects to exist. One that cannot be opened is recorded as a failure
+// here, because the empty string returned for it would compare equal to that of another missing
+// file.
 std::string readFile(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
@@ -40,8 +47,10 @@
     // A null list extracts everything, and true recreates the stored folders, even the one without
     // files.
     ASSERT_TRUE(rar->Extract(dir.string(), true, nullptr)) << probe.errorText();
-    EXPECT_EQ(std::filesystem::file_size(dir / "sub/dir1/file1.txt"), 6u);
-    EXPECT_EQ(std::filesystem::file_size(dir / "sub/with space/long fn.txt"), 8u);
+    // The sizes come from readFile and not from file_size, which throws for a missing file and
+    // would end the test before the remaining checks.
+    EXPECT_EQ(readFile(dir / "sub/dir1/file1.txt").size(), 6u);
+    EXPECT_EQ(readFile(dir / "sub/with space/long fn.txt").size(), 8u);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "sub/empty"));
 
     const auto flat = dir / "flat";
@@ -58,6 +67,14 @@
 {
     const std::vector<std::string> one { "sub/dir1/file1.txt" };
     const auto target = dir / "file1.txt";
+    // The entry as the archive holds it, extracted to a folder where no file is in the way. The
+    // overwritten file is compared with it at the end.
+    const auto fresh = dir / "fresh";
+    std::filesystem::create_directories(fresh);
+    ASSERT_TRUE(rar->Extract(fresh.string(), false, &one)) << probe.errorText();
+    const std::string stored = readFile(fresh / "file1.txt");
+    ASSERT_EQ(stored.size(), 6u);
+
     // The temporary stream is closed at the end of this statement, so the 11 bytes are on disk
     // before Extract looks at the file.
     std::ofstream(target) << "old content";
@@ -70,22 +87,35 @@
         asked.push_back(incoming);
         a = answer;
     };
+    // Run after each Extract below: the question must have been put once, and about the same two
+    // files every time, since the old content is in place until the last call. The incoming name
+    // is file1.txt without its folders because they are dropped here.
+    const auto expectAskedOnce = [&](const char* reply) {
+        SCOPED_TRACE(reply);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0].Size, 11);
+        EXPECT_EQ(asked[1].FileName, "file1.txt");
+        EXPECT_EQ(asked[1].Size, 6);
+        asked.clear();
+    };
     // Skipping counts as success and cancelling as failure, though both leave the old file as it
-    // was. The incoming name is file1.txt without its folders because they are dropped here.
+    // was.
     EXPECT_TRUE(rar->Extract(dir.string(), false, &one));
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].Size, 11);
-    EXPECT_EQ(asked[1].FileName, "file1.txt");
-    EXPECT_EQ(asked[1].Size, 6);
+    ASSERT_NO_FATAL_FAILURE(expectAskedOnce("skip"));
     EXPECT_EQ(readFile(target), "old content");
 
     answer = TRARReplace::rrCancel;
     EXPECT_FALSE(rar->Extract(dir.string(), false, &one));
+    // Without this, a failure that came before the question would pass for a cancel.
+    ASSERT_NO_FATAL_FAILURE(expectAskedOnce("cancel"));
     EXPECT_EQ(readFile(target), "old content");
 
     answer = TRARReplace::rrOverwrite;
     EXPECT_TRUE(rar->Extract(dir.string(), false, &one));
-    EXPECT_EQ(std::filesystem::file_size(target), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectAskedOnce("overwrite"));
+    // The whole content and not just its size: the old text cut to 6 bytes would have the right
+    // size too.
+    EXPECT_EQ(readFile(target), stored);
 }
 
 TEST_F(RarTest, TheDamagedFixtureNeverDeliversAnEntry)
